The manager promises that no exception leaves a plug-in call, but the file writes that rule out by hand in five places. Each place has its own null check, its own catch block and its own error texts, so an entry that the manager starts to call later needs another copy, and a slip in any copy lets a plug-in exception into the manager. Please give the rule a single home that each plug-in call goes through, with the error texts kept together. Return values, error texts, payment fields and busy states must stay exactly as they are.

The header states a firm rule for this class: no exception leaves a plug-in call, and each one is caught and reported as that call's failure. The code keeps that rule, but it keeps it five separate times. GetVersion, RegisterTerminal, callWithPayment, callForText and InvokeSendOrderInfo each contain their own null check on the entry, their own try block and their own catch-all that calls SetError with exceptionText.

The five copies have drifted into different shapes. GetVersion returns from inside both the try and the catch. RegisterTerminal assigns a local variable and sets it to false again in the catch. callForText receives a bool that says whether the entry is bound, plus a lambda that calls the member separately, so the pointer that is tested and the pointer that is called are linked only by the caller's care. None of this is wrong today, but a reader has to verify the same guarantee five times.

The cost shows when the manager starts to call another entry. The comments on the exports say that MakeReversal and UNRegisterTerminal are bound but not called. Whoever starts to call one of them has to choose which of the five shapes to copy, and has to remember the catch-all. If it is forgotten, the mistake stays hidden until a plug-in throws, and then the exception travels into the manager.

What differs between the calls is small. It is the pair of error texts, what happens to the plug-in's answer, and what a failure means for the caller's data. The check, the try and the conversion of the exception into error text are the same everywhere. I therefore want one function, callEntry, that owns the common part and tells its caller how the call ended.

A plain bool is not enough for that answer, because the callers need three cases. callWithPayment leaves the payment's success flag untouched when the entry is missing, but sets it to false when the plug-in throws. RegisterTerminal has to extend its text with the load failure, but only when the entry is missing. So callEntry answers a CallOutcome with the values Returned, NotBound and Threw, and the plug-in's own result stays in a local variable of the caller, captured by the lambda.

I pass the bound function itself into the lambda rather than letting the lambda reach for the member. The pointer that callEntry checks is then exactly the one that gets called, which removes the loose link in callForText. The entry types in plugin_exports are function types, so a lambda can take a reference such as plugin_exports::MakeSettle& and the compiler rejects an entry paired with the wrong arguments.

The error texts move into one EntryTexts value per entry, placed beside RegistrationRefused. Each holds the full text for a missing entry and the beginning of the text for a call that threw. Three entries have no text for the missing case. BindExports already reports a missing CheckVersion, RegisterTerminal composes a longer text, and SendOrderInfo is optional and stays silent. For these the field is null and callEntry reports nothing.

I consider giving RegisterTerminal an ordinary missing text and letting it append the load failure afterwards, but that means calling SetError twice for one failure. The loader hands its reports to the owner through OnMessage, so a second call would probably produce a second message. Leaving that text to the method keeps it at a single SetError call, as now.

Another option is a member function on TPaymentSolution, but that needs a declaration in the header for something that only this file uses. A template in the unnamed namespace is sufficient, because SetError and LastError are public and the helpers already work through a TPaymentSolution reference. I also keep callWithPayment and callForText. They still carry real meaning, namely how a failure reaches a payment record or a reply text, and they simply stop handling exceptions themselves.

Take a MakePayment entry that throws a std::runtime_error with the text "port closed". Under the present lines the solution's error becomes "*** ERROR Make Payment FAILED - port closed", the success flag becomes false, the error is stored as ResponseMessage and the method answers false. Under the new lines callEntry sets the same error and answers Threw, and callWithPayment then clears the flag, stores the same message and answers false, in the same order.

Now take a refund when makeRefund_ is null. Today the error is "*** ERROR Make Refund Not Activated", the success flag keeps whatever value it had, and the text goes into ResponseMessage. With the outcome NotBound, callWithPayment skips SetResponseIsSuccess and goes straight to storing the message, so the record comes out the same. This is the case that would break silently if both failures were merged into one, which is why the outcome has to distinguish them.

Some details need care inside the lambdas. In callForText the plug-in may set the success flag to true and then throw, so the flag counts only when the outcome is Returned. The conversion of a returned pointer to a string, with null becoming empty, stays inside the guarded region as it is today. In RegisterTerminal, reading the buffer with strnlen and reporting a refusal also remain inside the guarded region, and answer stays false if the plug-in throws, because the assignment never happens.

The busy state is not part of this. The BusyScope objects stay in the methods that have them, and InvokeRequestInfo and InvokeSendOrderInfo still set none, since the header says that information requests also run during a transaction. exceptionText stays as it is too. It must run while an exception is being handled, and the catch block of callEntry satisfies that. The comment at the top of the file does change, because it names exceptionText as the route for every plug-in exception and should now point to callEntry.

Tests should pin the three outcomes separately for each family of calls. For payments that means the returned result, the untouched flag when the entry is missing, and the cleared flag after a throw. For settlement and information requests it means a null answer, a throw after the success flag is set, and the missing text as the reply. For registration it means a refusal with and without a reason, and for SendOrderInfo it means that a missing entry leaves the existing error alone. These expectations hold for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -5,8 +5,9 @@
  * load hook. That hook binds the exports and answers whether CheckVersion matches
  * plugin_exports::ExpectedVersion. RegisterTerminal checks availability, installs dependencies
  * when an unregistered one is the fault, then loads and calls the plug-in; the Invoke methods call
- * its entries afterwards. busyState_ is set through BusyScope, and every plug-in exception becomes
- * error text through exceptionText.
+ * its entries afterwards. busyState_ is set through BusyScope. Every call of a plug-in entry goes
+ * through callEntry, which turns an exception into error text and tells its caller whether the
+ * call returned, threw or had no entry to run; the texts of each entry stand in its EntryTexts.
  */
 #include "payment_solution.h"
 
@@ -31,6 +32,30 @@
 // buffer empty.
 inline constexpr const char* RegistrationRefused =
     "*** ERROR RegisterTerminal refused the terminal without giving a reason";
+
+// The error texts of one plug-in entry.
+struct EntryTexts {
+    // The whole text for an entry that is not bound; null when callEntry is to report nothing and
+    // leaves the missing entry to its caller.
+    const char* notActivated;
+    // The beginning of the text for a call that threw; the exception's own text follows it.
+    const char* failed;
+};
+
+// These three have no text for a missing entry: BindExports reports a missing CheckVersion,
+// RegisterTerminal adds the load failure to its text, and SendOrderInfo is optional.
+inline constexpr EntryTexts checkVersionTexts{nullptr, "*** ERROR CheckVersion FAILED - "};
+inline constexpr EntryTexts registerTerminalTexts{nullptr, "*** ERROR RegisterTerminal FAILED - "};
+inline constexpr EntryTexts sendOrderInfoTexts{nullptr, "*** ERROR Send Order Info FAILED - "};
+
+inline constexpr EntryTexts makePaymentTexts{"*** ERROR Make Payment Not Activated",
+                                             "*** ERROR Make Payment FAILED - "};
+inline constexpr EntryTexts makeRefundTexts{"*** ERROR Make Refund Not Activated",
+                                            "*** ERROR Make Refund FAILED - "};
+inline constexpr EntryTexts makeSettleTexts{"*** ERROR Make Settle Not Activated",
+                                            "*** ERROR Make Settle FAILED - "};
+inline constexpr EntryTexts requestInfoTexts{"*** ERROR Function Request Info Not Activated",
+                                             "*** ERROR Request Info FAILED - "};
 
 // Sets a busy state for the length of one call and gives back the one before, also when the
 // call fails or the call re-entered.
@@ -60,6 +85,34 @@
         return error.what();
     } catch (...) {
         return "unknown exception";
+    }
+}
+
+// How a call through callEntry ended.
+enum class CallOutcome {
+    Returned, // the call ran to its end
+    NotBound, // there was no entry to call
+    Threw,    // the call threw; the solution's error text tells what
+};
+
+// The one place where the manager enters a plug-in. `call` receives the bound function, passes it
+// its arguments and keeps what it answers; it does not run when the entry is missing. An exception
+// from `call` ends here and becomes the error text of `solution`. What a failure means for an
+// answer, a payment or a reply is the caller's matter, decided by the outcome.
+template <typename Entry, typename Call>
+CallOutcome callEntry(TPaymentSolution& solution, Entry* entry, const EntryTexts& texts,
+                      Call call) {
+    if (!entry) {
+        if (texts.notActivated)
+            solution.SetError(texts.notActivated);
+        return CallOutcome::NotBound;
+    }
+    try {
+        call(*entry);
+        return CallOutcome::Returned;
+    } catch (...) {
+        solution.SetError(std::string(texts.failed) + exceptionText());
+        return CallOutcome::Threw;
     }
 }
 
@@ -207,15 +260,12 @@
 }
 
 int TPaymentSolution::GetVersion() {
-    if (!checkVersion_)
-        return versionNotBound;
-    // A CheckVersion that throws counts as unbound, with the exception's text as the error.
-    try {
-        return checkVersion_();
-    } catch (...) {
-        SetError("*** ERROR CheckVersion FAILED - " + exceptionText());
-        return versionNotBound;
-    }
+    // A CheckVersion that throws counts as unbound, with the exception's text as the error. A
+    // missing one leaves the error text alone.
+    int version = versionNotBound;
+    callEntry(*this, checkVersion_, checkVersionTexts,
+              [&](plugin_exports::CheckVersion& entry) { version = entry(); });
+    return version;
 }
 
 // Starts from Available and overwrites the state at each failed check, while the message gathers
@@ -272,25 +322,23 @@
         resolveLibraryPath();
         Load(); // reports and shows its own failures; the checks below tell the outcome
     }
+    // The buffer is zero-filled and read with strnlen up to one byte short of its size, so a
+    // plug-in that fills it without a terminator still gives a bounded text.
+    char error[plugin_exports::RegistrationErrorSize] = {};
+    // Stays false when the entry is missing or throws.
     bool answer = false;
-    if (registerTerminal_) {
-        // The buffer is zero-filled and read with strnlen up to one byte short of its size, so a
-        // plug-in that fills it without a terminator still gives a bounded text.
-        char error[plugin_exports::RegistrationErrorSize] = {};
-        try {
-            answer =
-                registerTerminal_(index_, configPath_.c_str(), GetSectionName().c_str(), error);
-            if (!answer) {
-                const std::string text(error, ::strnlen(error, sizeof error - 1));
-                // Without a text the refusal would leave no trace: the till would be told an
-                // older error of another solution, and the state would read "Open".
-                SetError(text.empty() ? RegistrationRefused : text);
-            }
-        } catch (...) {
-            answer = false;
-            SetError("*** ERROR RegisterTerminal FAILED - " + exceptionText());
-        }
-    } else {
+    const CallOutcome outcome = callEntry(
+        *this, registerTerminal_, registerTerminalTexts,
+        [&](plugin_exports::RegisterTerminal& entry) {
+            answer = entry(index_, configPath_.c_str(), GetSectionName().c_str(), error);
+            if (answer)
+                return;
+            const std::string text(error, ::strnlen(error, sizeof error - 1));
+            // Without a text the refusal would leave no trace: the till would be told an older
+            // error of another solution, and the state would read "Open".
+            SetError(text.empty() ? RegistrationRefused : text);
+        });
+    if (outcome == CallOutcome::NotBound) {
         // The till is told why, not only that the entry is missing.
         std::string text = "*** ERROR Function RegisterTerminal Not Activated";
         if (!IsLoaded() && !LoadFailure().empty())
@@ -334,21 +382,18 @@
 // failure, told in the payment's message.
 template <typename Entry>
 bool callWithPayment(TPaymentSolution& solution, Entry* entry, TBasePayment& payment,
-                     const char* notActivated, const char* failed) {
+                     const EntryTexts& texts) {
     // Only a call that runs without throwing answers the plug-in's own result and leaves the
     // payment's message to the plug-in. A missing entry leaves the success flag untouched, while a
     // throw sets it false. Both copy the solution's error text into ResponseMessage and answer
     // false.
-    if (!entry) {
-        solution.SetError(notActivated);
-    } else {
-        try {
-            return entry(&payment);
-        } catch (...) {
-            solution.SetError(std::string(failed) + exceptionText());
-            payment.SetResponseIsSuccess(false);
-        }
-    }
+    bool result = false;
+    const CallOutcome outcome =
+        callEntry(solution, entry, texts, [&](Entry& bound) { result = bound(&payment); });
+    if (outcome == CallOutcome::Returned)
+        return result;
+    if (outcome == CallOutcome::Threw)
+        payment.SetResponseIsSuccess(false);
     payment.StoreResultText(ResultText::ResponseMessage, solution.LastError());
     return false;
 }
@@ -357,39 +402,33 @@
 
 bool TPaymentSolution::InvokeMakePayment(TBasePayment& payment) {
     const BusyScope busy(busyState_, BusyTransaction);
-    return callWithPayment(*this, makePayment_, payment, "*** ERROR Make Payment Not Activated",
-                           "*** ERROR Make Payment FAILED - ");
+    return callWithPayment(*this, makePayment_, payment, makePaymentTexts);
 }
 
 bool TPaymentSolution::InvokeMakeRefund(TBasePayment& refund) {
     const BusyScope busy(busyState_, BusyTransaction);
-    return callWithPayment(*this, makeRefund_, refund, "*** ERROR Make Refund Not Activated",
-                           "*** ERROR Make Refund FAILED - ");
+    return callWithPayment(*this, makeRefund_, refund, makeRefundTexts);
 }
 
 namespace {
 
 // A call that answers a text and a success flag; a missing entry or an exception gives the
 // error text as the answer.
-template <typename Call>
-bool callForText(TPaymentSolution& solution, bool bound, Call call, std::string& text,
-                 const char* notActivated, const char* failed) {
+template <typename Entry, typename Call>
+bool callForText(TPaymentSolution& solution, Entry* entry, const EntryTexts& texts, Call call,
+                 std::string& text) {
     // Cleared first so a failure never leaves an earlier answer behind. A null answer becomes
     // empty while the plug-in's success flag still counts; after a missing entry or a throw, the
     // error text is the answer.
     text.clear();
-    if (bound) {
-        try {
-            bool success = false;
-            const char* answer = call(&success);
-            text = answer ? answer : "";
-            return success;
-        } catch (...) {
-            solution.SetError(std::string(failed) + exceptionText());
-        }
-    } else {
-        solution.SetError(notActivated);
-    }
+    bool success = false;
+    const CallOutcome outcome = callEntry(solution, entry, texts, [&](Entry& bound) {
+        const char* answer = call(bound, &success);
+        text = answer ? answer : "";
+    });
+    // A plug-in may set the flag and throw afterwards, so the flag counts only after a return.
+    if (outcome == CallOutcome::Returned)
+        return success;
     text = solution.LastError();
     return false;
 }
@@ -401,29 +440,27 @@
     // Settlement marks the solution as busy with a transaction, as payments and refunds do.
     const BusyScope busy(busyState_, BusyTransaction);
     return callForText(
-        *this, makeSettle_ != nullptr,
-        [&](bool* success) { return makeSettle_(solutionIndex, account.c_str(), success); }, text,
-        "*** ERROR Make Settle Not Activated", "*** ERROR Make Settle FAILED - ");
+        *this, makeSettle_, makeSettleTexts,
+        [&](plugin_exports::MakeSettle& entry, bool* success) {
+            return entry(solutionIndex, account.c_str(), success);
+        },
+        text);
 }
 
 bool TPaymentSolution::InvokeRequestInfo(int command, std::string& text) {
     return callForText(
-        *this, requestInfo_ != nullptr,
-        [&](bool* success) { return requestInfo_(command, success); }, text,
-        "*** ERROR Function Request Info Not Activated", "*** ERROR Request Info FAILED - ");
+        *this, requestInfo_, requestInfoTexts,
+        [&](plugin_exports::RequestInfo& entry, bool* success) { return entry(command, success); },
+        text);
 }
 
 // Unlike the other calls, a missing entry answers false without setting error text, so
 // CanSendOrderInfo is how a caller tells the two cases apart. No busy state is set here.
 bool TPaymentSolution::InvokeSendOrderInfo(TCVOrder& order) {
-    if (!sendOrderInfo_)
-        return false;
-    try {
-        return sendOrderInfo_(&order);
-    } catch (...) {
-        SetError("*** ERROR Send Order Info FAILED - " + exceptionText());
-        return false;
-    }
+    bool answer = false;
+    callEntry(*this, sendOrderInfo_, sendOrderInfoTexts,
+              [&](plugin_exports::SendOrderInfo& entry) { answer = entry(&order); });
+    return answer;
 }
 
 void TPaymentSolution::AddDependency(const std::string& fileName, const std::string& guid,
